The adhesion case tests repeat the same work around every case they read. Each read spells out the same call with the same "case.toml" name and "." directory. The clay keys are packed into one string with embedded newlines, so the round-trip check has to cut that string apart again to recover the adhesion case it looks for. This hides what differs between the cases. Each test should state just its units and its clay keys, with the same case texts read and all present checks kept. Only the failure trace of the table test may look different.

The tests all start the same way. They build a case text with ClayCase, then hand it to casefile::ReadCase with "case.toml" and ".". That call is written out four times: once in the loop of the table test, once in the refusal test and twice in the note test. The file name matters, because the expected messages begin with "case.toml:", but it is the same everywhere and tells a reader nothing about the individual case.

The second awkwardness is the shape of the clay keys. They travel as one string in which "\n" separates and ends the keys. That suits the end of a TOML text, but the table test also needs the adhesion case on its own, to check that FormatCase writes it back. It recovers it with row.keys.substr(0, row.keys.find('\n')), so the expectation depends on an unstated rule that the adhesion case is the first line of the string.

I want one function, ReadClayCase, that takes the units and a list of keys, ends each key with a newline, and reads the resulting case. A wrapper that still took a single string would remove the repeated arguments, but the newlines and the substr would stay. With a list, the first key is simply row.keys.front(), and a short comment on the Row member can state that the adhesion case comes first. ClayCase can keep its signature and its text, because it only needs the joined lines it already receives.

The joined text has to be identical to the present one, because two expectations contain positions. Take the refusal test: today it passes "fhwa_adhesion_case = 2\ntip_movement_full_bearing = 25\n" for SI. From the two keys "fhwa_adhesion_case = 2" and "tip_movement_full_bearing = 25", the loop builds exactly that string, so the movement stays on its line and the expected "case.toml:23:29" still holds. Leaving out the newline after a key would run the two together, and an extra one between them would move the message to line 24.

The same holds for the table. For the English row with case 1, the present string is "fhwa_adhesion_case = 1\ntip_movement_full_bearing = 1.2\n"; find gives 22 and substr yields "fhwa_adhesion_case = 1". With the list, front() is that same text, and both soil rows are still expected to hold 1.2 in tzParamA. For the SI row with only "fhwa_adhesion_case = 2", the list has one entry, the text is the same single line, and the expected value stays 2000.0. No row has an empty list, so front() is safe here.

The rows themselves read better as a named vector of Row than as a braced list inside the for header, where each entry repeats the type name. Once the keys are nested lists, keeping them in that header would be harder still to scan. The vector needs its own standard include. The trace can no longer concatenate the keys directly, so I use the test library's PrintToString, which prints all keys of the row. The wording of a failure trace therefore changes slightly, but it still identifies the units and every key given.

Exceptions need no special handling. ReadCase throws CaseFileError when it refuses a case, and the new function has no try block, so the error reaches the catch in the refusal test as it does now. The FAIL that guards against an accepted case stays directly after the call. Returning the Case by value also fits the note test, which looks at the notes of two separate cases.

I see no reason for new test cases, since the behaviour under test does not change. What has to stay pinned is already there: tzParamA in both soil rows, the adhesion case in the written text, the full refusal message, the note with its "case.toml:22:29" position, and the empty notes for an SI movement of 25. Those two positions also guard the joining of the keys, because a misplaced newline ahead of the movement would shift them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "casefile/CaseFile.h"
 #include "tavro/Analysis.h"
@@ -22,29 +23,42 @@
          clayKeys;
 }
 
+// Reads that case with `clayKeys`, one "key = value" each, as the last lines
+// of its clay layer.
+casefile::Case ReadClayCase(const std::string& units, const std::vector<std::string>& clayKeys) {
+  std::string lines;
+  for (const std::string& key : clayKeys) {
+    lines += key + "\n";
+  }
+  return casefile::ReadCase(ClayCase(units, lines), "case.toml", ".");
+}
+
 TEST(AdhesionCase, TheCaseIsWrittenAsTheIntegerPartOfTheMovement) {
   struct Row {
     std::string units;
-    std::string keys;
+    std::vector<std::string> keys;  // the adhesion case first
     double tzParamA;
   };
-  for (const Row& row : {Row{"english", "fhwa_adhesion_case = 2\n", 2.0},
-                         Row{"si", "fhwa_adhesion_case = 2\n", 2000.0},
-                         Row{"english", "fhwa_adhesion_case = 1\ntip_movement_full_bearing = 1.2\n", 1.2},
-                         Row{"si", "fhwa_adhesion_case = 3\ntip_movement_full_bearing = 3500\n", 3500.0}}) {
-    SCOPED_TRACE(row.units + ": " + row.keys);
-    const casefile::Case read = casefile::ReadCase(ClayCase(row.units, row.keys), "case.toml", ".");
+  const std::vector<Row> rows = {
+      {"english", {"fhwa_adhesion_case = 2"}, 2.0},
+      {"si", {"fhwa_adhesion_case = 2"}, 2000.0},
+      {"english", {"fhwa_adhesion_case = 1", "tip_movement_full_bearing = 1.2"}, 1.2},
+      {"si", {"fhwa_adhesion_case = 3", "tip_movement_full_bearing = 3500"}, 3500.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.units + ": " + ::testing::PrintToString(row.keys));
+    const casefile::Case read = ReadClayCase(row.units, row.keys);
     EXPECT_EQ(read.input.soil[0].tzParamA, row.tzParamA);
     EXPECT_EQ(read.input.soil[1].tzParamA, row.tzParamA);
     // And the writer gives the case back.
     const std::string written = casefile::FormatCase(read.input);
-    EXPECT_NE(written.find(row.keys.substr(0, row.keys.find('\n'))), std::string::npos) << written;
+    EXPECT_NE(written.find(row.keys.front()), std::string::npos) << written;
   }
 }
 
 TEST(AdhesionCase, AMovementThatContradictsTheCaseIsRefused) {
   try {
-    casefile::ReadCase(ClayCase("si", "fhwa_adhesion_case = 2\ntip_movement_full_bearing = 25\n"), "case.toml", ".");
+    ReadClayCase("si", {"fhwa_adhesion_case = 2", "tip_movement_full_bearing = 25"});
     FAIL() << "not refused";
   } catch (const casefile::CaseFileError& error) {
     ASSERT_EQ(error.problems().size(), 1u);
@@ -56,14 +70,13 @@
 }
 
 TEST(AdhesionCase, AClayMovementThatActsAsACaseIsNoted) {
-  const casefile::Case english =
-      casefile::ReadCase(ClayCase("english", "tip_movement_full_bearing = 1.2\n"), "case.toml", ".");
+  const casefile::Case english = ReadClayCase("english", {"tip_movement_full_bearing = 1.2"});
   ASSERT_EQ(english.notes.size(), 1u);
   EXPECT_EQ(english.notes.front().Line(),
             "case.toml:22:29: layer[1].tip_movement_full_bearing: 1.2 in in a clay or silt layer also sets its FHWA adhesion "
             "case: case 1 (its integer part); give fhwa_adhesion_case to state the case");
   // An ordinary SI movement (below 1000 mm) selects no case.
-  const casefile::Case si = casefile::ReadCase(ClayCase("si", "tip_movement_full_bearing = 25\n"), "case.toml", ".");
+  const casefile::Case si = ReadClayCase("si", {"tip_movement_full_bearing = 25"});
   EXPECT_TRUE(si.notes.empty());
 }
 
